The film noise benchmarks time only the helpers that write into a second buffer. The in-place filter, `FilmNoiseInPlace`, which splits large images over two threads, has no timing at all, so nobody can tell what it costs or what the second core gains. Please add in-place film noise timings for the same scenes and levels as the existing film noise benchmarks, each measured on one thread and on two. They should report elapsed time, and every iteration must filter an unfiltered picture. Existing benchmarks keep their names and measure the same work.

The two film noise benchmarks call `FilmNoiseReduceImage16` and `FilmNoiseReduceImage8`, which read a const source and write to a separate `dst`. That measures the filter with two full buffers. The same header also declares `FilmNoiseInPlace`, whose `Run8` and `Run16` filter the image where it lies and cut it into an upper and a lower band. Nothing here times that class, so a slowdown in its row handling or its thread use passes unnoticed.

The in-place path differs from the helpers in more than the destination. According to its header, it copies the rows around the cut before either band starts, and it holds back finished rows that a later row of the band still reads. Both are extra work that the separate-buffer timings cannot show, and the helper thread is a saving that they may not show either. I therefore want separate benchmarks instead of assuming that the existing figures carry over.

A single in-place figure is hard to interpret, because it mixes the extra copying with the gain from the second core. I want each case timed once on the calling thread alone and once with the helper thread. The ratio of the two is then the gain from threading, and the one-thread figure can be set beside the separate-buffer benchmark of the same size and level.

`Run8` and `Run16` take no thread count, but `band_runner.h` offers a suitable switch. `SetThreadStarter` accepts a function that starts helper threads, and when that function throws `std::system_error`, the runner executes the band on the calling thread. A small starter that always throws gives the one-thread case without touching the filter. Calling `FilmNoiseReduction` row by row from the benchmark would also use one thread, but it would time a different path, with row windows built by the benchmark itself.

This choice has a consequence that deserves a comment beside the starter. In the one-thread case the image is still cut in two and the seam is still copied; only the lower band moves to the calling thread. That is what I want for a comparison of threads, since both cases then do the same filtering work. The refused start costs one exception per image, which should be negligible beside filtering hundreds of rows.

The starter is global to the process, so it must not stay installed after a one-thread benchmark. Other stages probably use the band runner too, and their timings would silently change if it did. Each new benchmark therefore sets the starter before its loop, choosing the refusing one for `threads` equal to 1 and `nullptr` otherwise, and passes `nullptr` again after the loop. The header defines `nullptr` as restoring the default.

Timing needs care as well. By default the benchmark library bases the iteration count on the CPU time of the main thread, and that excludes whatever the helper thread does. With two threads this figure would understate the work and would not be the time a user waits. `UseRealTime` bases the new results on elapsed time, and I apply it to the one-thread cases too so that the pairs stay comparable. The existing registrations do not get it, because it would add a suffix to their reported names.

An in-place filter destroys its input, so each iteration has to begin with the original scene. Both ISO noise benchmarks already do this by pausing the timer, copying with `std::memcpy` and resuming. Two more copies of that sequence would make four, so I move it into a template, `RestoreScene`, and use it in all four places. It multiplies the element count by `sizeof(T)`, which is the only point where the 8-bit and 16-bit versions differ.

The copy sizes show that the ISO benchmarks keep the same work. For 3008 x 2000 at 16 bits the scene holds 18,048,000 samples, and the present call copies 36,096,000 bytes, as does `RestoreScene<uint16_t>`. For 1000 x 700 at 8 bits the present call copies `scene.size()`, that is 2,100,000 bytes; the template multiplies by a `sizeof` of 1 and arrives at the same number. The copy remains between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time.

For the new cases I mirror the existing ones. The 16-bit benchmark uses level 5 at 3008 x 2000, and the 8-bit benchmark uses levels 1, 2 and 5 at 1000 x 700. The runner cuts at `height / 2`, so at 700 rows the bands cover rows 0 to 349 and 350 to 699. Level 5 reads 10 rows to either side, so each band is 35 times that margin, and the policy should split the image at both sizes.

Take the 8-bit picture at level 5 as an example. Today it gives one result, the separate-buffer one with argument 5. Afterwards there are also two in-place results, with arguments 5 and 1 and arguments 5 and 2. The first refuses the helper thread and filters both bands in turn; the second lets the default starter run the lower band beside the upper one. I name the arguments `level` and `threads`, since a bare pair of small numbers would be easy to misread.

The `FilmNoiseInPlace` object belongs outside the loop, because it keeps its buffers between images and reuse is how it is meant to run. Its pitch counts samples, so `w * 3` is right at both bit depths. I add no check of the filtered bytes, since correctness belongs in the filter's tests. What should be confirmed here is that all eight new cases run, that the ISO benchmarks still list under their old names, and that a benchmark run after a one-thread case still gets its helper thread.

@@ -1,15 +1,20 @@
-// Speed of film noise reduction, the ISO noise chroma filter and the Vivid
-// analysis on generated scenes (smooth gradients with seeded noise and a few
-// hard edges).  Buffers are made once per benchmark and reused.
+// Speed of film noise reduction (into a second buffer and in place), the ISO
+// noise chroma filter and the Vivid analysis on generated scenes (smooth
+// gradients with seeded noise and a few hard edges).  Buffers are made once
+// per benchmark and reused.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "shared/enhance_param.h"
+#include "pipeline/band_runner.h"
 #include "pipeline/film_noise_reduction.h"
 #include "pipeline/iso_noise_filter.h"
 #include "pipeline/vivid.h"
@@ -48,6 +53,22 @@
     return img;
 }
 
+// Puts the unfiltered scene back into the buffer of an in-place filter, with
+// the timer stopped during the copy.
+template <typename T>
+void RestoreScene(benchmark::State& state, const std::vector<T>& scene, std::vector<T>& img) {
+    state.PauseTiming();
+    std::memcpy(img.data(), scene.data(), scene.size() * sizeof(T));
+    state.ResumeTiming();
+}
+
+// Thread starter for the one-thread cases: the band runner answers the refusal
+// by running the lower band on the calling thread.  The image is still cut in
+// two, so one and two threads do the same filtering work.
+std::thread RefuseThread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 void BM_FilmNoiseL5_16bit_3008x2000(benchmark::State& state) {
     const int w = 3008, h = 2000;
     const auto src = Scene<uint16_t>(w, h, 65535);
@@ -60,6 +81,26 @@
     }
 }
 BENCHMARK(BM_FilmNoiseL5_16bit_3008x2000)->Unit(benchmark::kMillisecond);
+
+void BM_FilmNoiseInPlaceL5_16bit_3008x2000(benchmark::State& state) {
+    const int w = 3008, h = 2000;
+    const auto scene = Scene<uint16_t>(w, h, 65535);
+    std::vector<uint16_t> img(scene.size());
+    FilmNoiseInPlace filter;
+    SetThreadStarter(state.range(0) == 1 ? &RefuseThread : nullptr);
+    for (auto _ : state) {
+        RestoreScene(state, scene, img);
+        // The pitch counts samples here too.
+        filter.Run16(img.data(), w * 3, w, h, 5);
+        benchmark::DoNotOptimize(img.data());
+    }
+    // The starter is global: later benchmarks need the default one back.
+    SetThreadStarter(nullptr);
+}
+// Real time, as the CPU time of the main thread leaves out the helper thread.
+BENCHMARK(BM_FilmNoiseInPlaceL5_16bit_3008x2000)
+    ->ArgName("threads")->Arg(1)->Arg(2)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FilmNoise_8bit_1000x700(benchmark::State& state) {
     const int w = 1000, h = 700;
@@ -72,6 +113,27 @@
     }
 }
 BENCHMARK(BM_FilmNoise_8bit_1000x700)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_FilmNoiseInPlace_8bit_1000x700(benchmark::State& state) {
+    const int w = 1000, h = 700;
+    const int level = static_cast<int>(state.range(0));
+    const auto scene = Scene<uint8_t>(w, h, 255);
+    std::vector<uint8_t> img(scene.size());
+    FilmNoiseInPlace filter;
+    SetThreadStarter(state.range(1) == 1 ? &RefuseThread : nullptr);
+    for (auto _ : state) {
+        RestoreScene(state, scene, img);
+        filter.Run8(img.data(), w * 3, w, h, level);
+        benchmark::DoNotOptimize(img.data());
+    }
+    SetThreadStarter(nullptr);
+}
+BENCHMARK(BM_FilmNoiseInPlace_8bit_1000x700)
+    ->ArgNames({"level", "threads"})
+    ->Args({1, 1})->Args({1, 2})
+    ->Args({2, 1})->Args({2, 2})
+    ->Args({5, 1})->Args({5, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Clears the whole record first, so every field not set here is zero.
 ENHANCE_PARAM DefaultIsoNoise() {
@@ -95,9 +157,7 @@
         // The filter works in place, so each iteration starts from a fresh copy of the scene;
         // otherwise the second would filter an already filtered picture. The copy is kept out of
         // the measured time.
-        state.PauseTiming();
-        std::memcpy(img.data(), scene.data(), scene.size() * sizeof(uint16_t));
-        state.ResumeTiming();
+        RestoreScene(state, scene, img);
         // The stride is in bytes here, unlike the film noise calls: 3 channels of 2 bytes make 6
         // per pixel.
         ApplyIsoNoiseFilter(p, img.data(), w, h, static_cast<size_t>(w) * 6, 16);
@@ -112,9 +172,7 @@
     std::vector<uint8_t> img(scene.size());
     const ENHANCE_PARAM p = DefaultIsoNoise();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(img.data(), scene.data(), scene.size());
-        state.ResumeTiming();
+        RestoreScene(state, scene, img);
         ApplyIsoNoiseFilter(p, img.data(), w, h, static_cast<size_t>(w) * 3, 8);
         benchmark::DoNotOptimize(img.data());
     }
